Reading a member from the store's reply takes the same steps again and again: find the key, compare with the end iterator, and often check first that the value is an object. The name and list readers, the release date and the reply parser each spell this out in their own form, so the parser's actual rules are hard to see, and a forgotten check is easy to miss in review. We want these lookups expressed once and the parser reduced to its decisions. Results and German messages must stay exactly as they are for any reply.

The same small question is asked in several forms here: does this JSON value have a member with this name, and if so, which value is it? `member_text` and `joined_texts` both call `object.find(key)` and compare with `object.end()`. The release date does it inside an `if` with an initializer. `parse_store_reply` does it for `success`, `data` and `steam_appid`, and uses `contains` followed by `root[key]` for the app id. Each form is correct, but the reader has to check each one separately.

The cost is highest in `parse_store_reply`. Its rules are short: no entry for the id is a failure, a `success` that is not boolean true means not found, missing `data` is a failure, and another app's id means not found. Today these rules sit between iterator comparisons and `is_object` guards, and the `steam_appid` rule is nested three `if` levels deep. The id key is also looked up twice, and the second lookup uses the non-const `operator[]`, which would insert a null entry if the `contains` check before it were ever lost.

I want one helper, `find_member`, that takes a JSON value and a key and returns a `const json*`. It returns `nullptr` when the value is not an object or has no such key. A pointer suits this better than an optional, because an optional would have to copy the subtree or wrap a reference, while a pointer can be tested directly in an `if`. The pointers refer into `root`, which lives until `parse_store_reply` returns, so none of them outlives its target. The key parameter is a `const std::string&`, so both the literals and the result of `std::to_string(app_id)` can be passed.

Putting the object check inside the helper is what lets the guards go. If `root` is an array, the helper finds no entry, and the reply still gives "App ID fehlt in der Antwort". If the entry is a string or an array, it has no `success` member, and the existing not-found return covers it. If `release_date` is a plain string, `member_text` gets `nullptr` for "date" and the field stays absent. I considered a helper that only wraps `find` and leaves the type checks at the call sites, but that would keep most of the nesting I want to remove.

The distinction that needs care is between a missing member and a member whose value is JSON null. For app id 570 and the body `{"570":{"success":true,"data":null}}`, the present code finds `data`, skips the `steam_appid` block because null is not an object, and calls `details_of`. With the helper, `data` is a non-null pointer to a JSON null, the `steam_appid` lookup gives `nullptr`, and `details_of` receives the same value. Without the `data` key, the result is "Feld 'data' fehlt" before and after. I state this in the helper's comment, because "null" is easily misread here.

A second input shows the flattened id check. With `{"570":{"success":true,"data":{"steam_appid":999}}}`, the present lines go through the nested conditions, see an unsigned 999 that differs from 570, and return `StoreNotFound`. The new single condition tests the pointer, then `is_number_unsigned`, then the value, and returns the same. With -1 or 570.5 the second test is false in both versions, so the reply goes on to `details_of`. The order of the tests matters, since `get<uint64_t>` should only run once the type is known.

The order of the returns must also stay. An entry with `success` false and no `data` is not found, not a failure, so `success` is still judged before `data` is looked up. `fetch_store_details` hands its body to `parse_store_reply`, and the metadata refresh uses that result, so a swapped order would turn an unknown app into a stored error.

No signature changes, and the existing expectations on `parse_store_reply` should hold as they are. The cases worth pinning, where they are not covered already, are a root that is an array, an entry that is not an object, `data` as null compared with `data` missing, and a `release_date` that is a plain string. Those are the inputs whose handling moves from separate guards into the helper.

@@ -27,18 +27,26 @@
   return std::string(trimmed);
 }
 
+// The member `key` of `value`, or nullptr when `value` is not an object or has no such member. A
+// member that holds JSON null is found like any other.
+const json* find_member(const json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> member_text(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it == object.end() ? std::nullopt : text_of(*it);
+  const json* member = find_member(object, key);
+  return member ? text_of(*member) : std::nullopt;
 }
 
 // Non-string and blank elements are skipped: ["A", "", 3, "B"] gives "A, B", and when nothing is
 // left the field is absent.
 std::optional<std::string> joined_texts(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return std::nullopt;
+  const json* list = find_member(object, key);
+  if (!list || !list->is_array()) return std::nullopt;
   std::string out;
-  for (const json& element : *it) {
+  for (const json& element : *list) {
     auto text = text_of(element);
     if (!text) continue;
     if (!out.empty()) out += ", ";
@@ -74,8 +82,7 @@
   d.developers = joined_texts(data, "developers");
   d.publishers = joined_texts(data, "publishers");
   // The date is nested: release_date must be an object, and its "date" member is the text.
-  if (auto date = data.find("release_date"); date != data.end() && date->is_object())
-    d.release_date = member_text(*date, "date");
+  if (const json* date = find_member(data, "release_date")) d.release_date = member_text(*date, "date");
   if (auto description = member_text(data, "short_description"))
     d.short_description = replace_html_entities(std::move(*description));
   d.header_url = member_text(data, "header_image");
@@ -106,23 +113,19 @@
     // The parser reports malformed input by throwing; the message keeps the parser's own text.
     return StoreFailure{fmt::format("Ungültiges JSON: {}", e.what())};
   }
-  const std::string key = std::to_string(app_id);
-  if (!root.is_object() || !root.contains(key)) return StoreFailure{"App ID fehlt in der Antwort"};
-  const json& entry = root[key];
-  if (!entry.is_object()) return StoreNotFound{};
-  auto success = entry.find("success");
-  // Only a real boolean true counts; "true" as a string or 1 means not found.
-  if (success == entry.end() || !success->is_boolean() || !success->get<bool>()) return StoreNotFound{};
-  auto data = entry.find("data");
+  const json* entry = find_member(root, std::to_string(app_id));
+  if (!entry) return StoreFailure{"App ID fehlt in der Antwort"};
+  // Only a real boolean true counts; "true" as a string or 1 means not found. An entry that is not
+  // an object has no success member, so it is not found either.
+  const json* success = find_member(*entry, "success");
+  if (!success || !success->is_boolean() || !success->get<bool>()) return StoreNotFound{};
+  const json* data = find_member(*entry, "data");
   // success is true but there is no data, which is a malformed reply rather than an unknown app.
-  if (data == entry.end()) return StoreFailure{"Feld 'data' fehlt"};
-  if (data->is_object()) {
-    // The store answers for another app when it redirects an id; that is no data for ours.
-    if (auto id = data->find("steam_appid"); id != data->end()) {
-      // The parser keeps every non-negative integer unsigned; negatives and fractions are not examined.
-      if (id->is_number_unsigned() && id->get<uint64_t>() != app_id) return StoreNotFound{};
-    }
-  }
+  if (!data) return StoreFailure{"Feld 'data' fehlt"};
+  // The store answers for another app when it redirects an id; that is no data for ours.
+  // The parser keeps every non-negative integer unsigned; negatives and fractions are not examined.
+  const json* id = find_member(*data, "steam_appid");
+  if (id && id->is_number_unsigned() && id->get<uint64_t>() != app_id) return StoreNotFound{};
   return details_of(*data);
 }
 
